The editor round trip checks the converter's position when the level is played from the level list, but the test play is judged only by being won. A test play that loads the level without the edit could pass unnoticed. It should be held to the moved position too.

The test play section confirms that the world reaches `LS_Loaded` and then goes straight to `winWithSolution(*game)`. Nothing there compares the level with what the editor holds. The recorded strokes probably win first_steps whether or not the converter has moved, because the test uses the same strokes after the edit, so a win says little about which level is playing. The later section, reached through the level list, does look up the converter and compare its position with `moved`.

I want the same comparison in both plays, so I move it into a helper, `expectConverterAt`, beside `winWithSolution`. Copying the block into the test play section would also work, but the two copies could drift apart. Putting the comparison inside `winWithSolution` would mix the position check with playing the strokes. The comparison has to run before the strokes are played, so that it describes the level as loaded. Its tolerance remains 1e-3 on both axes.

One detail needs care: a failed `ASSERT_NE` in a helper returns from the helper only, while today a missing converter in the last section ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also takes the name of the play, because a failure inside shared code would otherwise not tell which of the two plays is wrong. The x message for the level list play still reads "the play screen holds the edit", and the y check now carries the same text.

Suppose `moved` is (-15, 4) and the test play loads the converter at (-10, 1). Under the present lines that play passes as long as the strokes win. Under the new lines both `EXPECT_NEAR` checks fail, with differences of 5 and 3, and name the test play. With the converter at (-15, 4), both plays pass. The new check relies on test play writing out the editor's current positions, which the editor's header indicates by describing a temporary level file for it.

@@ -57,6 +57,16 @@
         if (holder->mName == name)
             return holder.get();
     return nullptr;
+}
+
+// Expects the loaded level to hold the converter at `expected`; `play` names the play in a failure.
+void expectConverterAt(const Dadez::Screen_Game& game, const Orvel::Vector2& expected, const char* play)
+{
+    Dadez::WorldObject* converter = worldObject(*game.getWorld(), "converter");
+    ASSERT_NE(converter, nullptr) << play;
+    ASSERT_NE(converter->mObject, nullptr) << play;
+    EXPECT_NEAR(converter->mObject->getWorldPosition2D().x, expected.x, 1e-3) << play << " holds the edit";
+    EXPECT_NEAR(converter->mObject->getWorldPosition2D().y, expected.y, 1e-3) << play << " holds the edit";
 }
 
 // Plays the level's recorded strokes on the play screen until the game is over, a minute at most.
@@ -145,6 +155,7 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->finishedLoading());
     ASSERT_EQ(game->getWorld()->getLoadState(), Dadez::World::LS_Loaded) << game->getWorld()->getLoadError();
+    ASSERT_NO_FATAL_FAILURE(expectConverterAt(*game, moved, "the test play"));
     winWithSolution(*game);
     Orvel::ScreenManager::mBackKeyPressed = true;
     for (int i = 0; i < 5 && playScreen() != nullptr; ++i)
@@ -198,11 +209,7 @@
     ASSERT_NE(game, nullptr) << "the level plays, in place of the pack's background";
     ASSERT_TRUE(game->finishedLoading());
     ASSERT_EQ(game->getWorld()->getLoadState(), Dadez::World::LS_Loaded) << game->getWorld()->getLoadError();
-    Dadez::WorldObject* converter = worldObject(*game->getWorld(), "converter");
-    ASSERT_NE(converter, nullptr);
-    ASSERT_NE(converter->mObject, nullptr);
-    EXPECT_NEAR(converter->mObject->getWorldPosition2D().x, moved.x, 1e-3) << "the play screen holds the edit";
-    EXPECT_NEAR(converter->mObject->getWorldPosition2D().y, moved.y, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectConverterAt(*game, moved, "the play screen"));
     winWithSolution(*game);
 }
 
